The table tests for the Persist functions start from a settings file that already has a line for every key they write. So they show that a line is replaced, but not that a missing one is added. A settings file saved before one of these fields existed has no such line, and a change to that field must still be saved.

Please check, for each case in the handler table, that a file lacking the field's key holds the right value afterwards, and that an unrelated setting in the file keeps its value.

The only check that runs over the handler table writes kBefore to the INI file, calls the handler, waits for the writer and compares the whole file with the row's after text. Each after text is kBefore with at most one value changed, and it has lines for USERNAME_INPUT, REST_API_BASKET_URL, CONFIG_APP_KEY and SUM_UP_PRODUCTS. In every row the key therefore exists before the handler runs, and the table tests just the path that replaces a line in place.

Adding a line is a different job. CIniFile::WriteString is documented to replace the key's line, or to add the key, section and file when they are missing. A user whose file predates a field depends on the second behaviour the first time that field changes. If it broke for these handlers, the table would stay green, because no row ever asks for it.

I want the existing rows to drive the new check, so that a handler added later gets both. A row does not yet say which key it is about or which value to expect, since both are buried in the after text. I give HandlerCase two more members, key and stored, placed before persist. The key comes from settings_keys. This does not weaken the check on the file format, because the after texts still spell the key names out literally.

The new test does not compare bytes. The interface says that a missing key is added with CR LF line ends, but not where in the section the line goes. An exact comparison would pin a position that is promised nowhere. Reading the key back through CIniFile asks the question that matters to the program, namely whether the value is found. The byte comparison from kBefore stays as it is and still covers replacement in full.

The password fixture already has such a read: StoredPassword makes a new CIniFile, sets the file name and asks for the key with "(missing)" as the default. I move this into a free function, StoredValue, which takes the path and the key, and StoredPassword calls it with settings_keys::kPassword. The password tests get the same value as before, and the reason for the "(missing)" default is explained in one place.

Take the ShopAddress row. Today the file starts with REST_API_BASKET_URL=https://alt/ and ends with https://shop/ in the same line. In the new test the file is a GLOBAL section with TIMEOUT=250 and no other key, and after the handler has run a read of REST_API_BASKET_URL must give https://shop/. If the handler's value were lost, the read would give "(missing)" and the test would fail. TIMEOUT must still read as 250, which catches a write that puts a fresh file in place of the old content.

The UserNameEmptied row is the edge case that makes the default worthwhile. Its stored value is empty text, so with an empty default a key that was never written would pass unnoticed. With "(missing)" the test demands that the key is present with an empty value. The two SumUp rows expect "0" and "1", and SumUpTicked gains the most: from kBefore it stores the 1 that is already there, so a handler that wrote nothing would pass. From a file without the key it has to write.

The wait for the writer is needed here too, because the Persist functions only queue a value, and I assert its result in the same way. A true result means that nothing is still waiting, not that the system accepted the write, so the reads afterwards remain the real check. The comment above the table also needs care. Its remarks about the emptied user name and about SumUpTicked hold when the file starts as kBefore, and with a second starting content they have to say so. The new code needs no further header, because CIniFile.h and SettingsKeys.h already serve the password fixture.

@@ -36,10 +36,20 @@
 // finish fails the test and the file is not read too early.
 constexpr std::chrono::seconds kWritten{10};
 
+// Reads one key of the INI file. A new CIniFile for each call keeps an earlier read from hiding
+// what was written since, and "(missing)" tells an absent key from an empty one.
+std::string StoredValue(const std::string& iniPath, const char* key) {
+  CIniFile ini;
+  ini.SetFileName(iniPath);
+  return ini.GetString(key, "(missing)");
+}
+
 // The call is wrapped in a function that takes only the writer, so handlers with string and bool
-// values fit one table.
+// values fit one table. A read of key gives stored afterwards, and after is what becomes of kBefore.
 struct HandlerCase {
   const char* name;
+  const char* key;
+  std::string stored;
   std::function<void(SettingsWriter&)> persist;
   std::string after;
 };
@@ -51,6 +61,17 @@
   TempFolder folder_;
   std::string iniPath_ = folder_ / "KVR_APPL.INI";
 };
+
+// A file saved before the field existed has no line for it. The values are read back instead of
+// comparing bytes, as the place of an added line is not promised.
+TEST_P(PersistenceHandlerTest, AddsTheFieldsKeyWhenTheFileLacksIt) {
+  WriteBytes(iniPath_, "[GLOBAL]\r\nTIMEOUT=250\r\n");
+  SettingsWriter settings(iniPath_);
+  GetParam().persist(settings);
+  ASSERT_TRUE(settings.WaitUntilWritten(kWritten));
+  EXPECT_EQ(StoredValue(iniPath_, GetParam().key), GetParam().stored);
+  EXPECT_EQ(StoredValue(iniPath_, settings_keys::kTimeout), "250");
+}
 
 TEST_P(PersistenceHandlerTest, WritesTheFieldsKeyAndKeepsTheRest) {
   WriteBytes(iniPath_, kBefore);
@@ -62,42 +83,41 @@
   EXPECT_EQ(ReadBytes(iniPath_), GetParam().after);
 }
 
-// An emptied user name keeps its line with nothing after the equals sign, it is not removed.
-// SumUpTicked stores the 1 that is already there, so the file must equal kBefore byte for byte.
+// In kBefore an emptied user name keeps its line with nothing after the equals sign, it is not
+// removed. SumUpTicked stores the 1 that is already there, so that file must stay byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersistenceHandlerTest,
     testing::Values(
-        HandlerCase{"UserName", [](SettingsWriter& s) { PersistUserName(s, "J\xC3\xBCrgen"); },
+        HandlerCase{"UserName", settings_keys::kUserName, "J\xC3\xBCrgen",
+                    [](SettingsWriter& s) { PersistUserName(s, "J\xC3\xBCrgen"); },
                     "[GLOBAL]\r\nUSERNAME_INPUT=J\xC3\xBCrgen\r\nREST_API_BASKET_URL=https://alt/\r\n"
                     "CONFIG_APP_KEY=\r\nSUM_UP_PRODUCTS=1\r\nTIMEOUT=250\r\n"},
-        HandlerCase{"UserNameEmptied", [](SettingsWriter& s) { PersistUserName(s, ""); },
+        HandlerCase{"UserNameEmptied", settings_keys::kUserName, "",
+                    [](SettingsWriter& s) { PersistUserName(s, ""); },
                     "[GLOBAL]\r\nUSERNAME_INPUT=\r\nREST_API_BASKET_URL=https://alt/\r\nCONFIG_APP_KEY=\r\n"
                     "SUM_UP_PRODUCTS=1\r\nTIMEOUT=250\r\n"},
         HandlerCase{
-            "ShopAddress", [](SettingsWriter& s) { PersistShopAddress(s, "https://shop/"); },
+            "ShopAddress", settings_keys::kShopAddress, "https://shop/",
+            [](SettingsWriter& s) { PersistShopAddress(s, "https://shop/"); },
             "[GLOBAL]\r\nUSERNAME_INPUT=alt\r\nREST_API_BASKET_URL=https://shop/\r\nCONFIG_APP_KEY=\r\n"
             "SUM_UP_PRODUCTS=1\r\nTIMEOUT=250\r\n"},
-        HandlerCase{"ApplicationKey",
+        HandlerCase{"ApplicationKey", settings_keys::kApplicationKey, "SWSCABCDEFGHIJKLMNOPQRSTUV",
                     [](SettingsWriter& s) { PersistApplicationKey(s, "SWSCABCDEFGHIJKLMNOPQRSTUV"); },
                     "[GLOBAL]\r\nUSERNAME_INPUT=alt\r\nREST_API_BASKET_URL=https://alt/\r\n"
                     "CONFIG_APP_KEY=SWSCABCDEFGHIJKLMNOPQRSTUV\r\nSUM_UP_PRODUCTS=1\r\nTIMEOUT=250\r\n"},
         HandlerCase{
-            "SumUpCleared", [](SettingsWriter& s) { PersistSumUpProducts(s, false); },
+            "SumUpCleared", settings_keys::kSumUpProducts, "0",
+            [](SettingsWriter& s) { PersistSumUpProducts(s, false); },
             "[GLOBAL]\r\nUSERNAME_INPUT=alt\r\nREST_API_BASKET_URL=https://alt/\r\nCONFIG_APP_KEY=\r\n"
             "SUM_UP_PRODUCTS=0\r\nTIMEOUT=250\r\n"},
-        HandlerCase{"SumUpTicked", [](SettingsWriter& s) { PersistSumUpProducts(s, true); }, kBefore}),
+        HandlerCase{"SumUpTicked", settings_keys::kSumUpProducts, "1",
+                    [](SettingsWriter& s) { PersistSumUpProducts(s, true); }, kBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PersistPasswordTest : public testing::Test {
  protected:
-  // Returns the value as stored, so callers unprotect it themselves. A new CIniFile for each call
-  // keeps an earlier read from hiding what was written since, and "(missing)" tells an absent key
-  // from an empty one.
-  std::string StoredPassword() const {
-    CIniFile ini;
-    ini.SetFileName(iniPath_);
-    return ini.GetString(settings_keys::kPassword, "(missing)");
-  }
+  // Returns the value as stored, so callers unprotect it themselves.
+  std::string StoredPassword() const { return StoredValue(iniPath_, settings_keys::kPassword); }
 
   TempFolder folder_;
   std::string iniPath_ = folder_ / "KVR_APPL.INI";
